Dropping an experiment file on the window only brings the notice that none of the dropped files is a scan file. A scan-list file whose name carries a scan extension, such as `list_corr.ra1`, is treated as a scan itself. "Load New Files" accepts both.

A drop that holds one scan-list or experiment file and no other scan file should load the scans that file names, as "Load New Files" does, recognising lists by name in the same way. If data are loaded, ask first, naming the file. Drops of scan files and saved parameters should otherwise behave as they do today.

`EvDropFiles` sorts a drop into two groups only. A file that passes `IsParameterFile` is remembered as the parameter file if it is the first one, and a file that passes `IsDroppableScanFile` goes into `scans`. Anything else is passed over without a word, and if both groups end up empty, the user gets the notice that none of the dropped files is a scan file.

`LoadNewFiles` knows two more kinds. When exactly one file is chosen, it tests `IsExperimentFile` first and `IsScanListFile` second, and sends the file to `LoadExperiment` or `LoadScanList`. So the program can already load both kinds, and the drop handler simply never asks about them. That is the whole cause of the gap.

The experiment file is the plain case. Take a drop of `run.xp` alone. Under the present lines it is neither a parameter file nor a droppable scan, so `scans` and `parameterFile` both stay empty and the notice appears, listing .IP1-.IP8, .R00 and .RA1-.RA8. The user has to open the file dialog and pick the same file there to get it loaded.

The scan list is the worse case, because its name can mislead the sorting. `WriteScanListFile` gives its list the extension of the first scan, so a list called `list_corr.ra1` is normal. Dropped alone, it passes `IsDroppableScanFile` and becomes the only entry of `scans`, so the list is handed on as if it were a scan. The loader probably refuses it as unreadable, which tells the user nothing useful about a perfectly good list.

I want one definition of a file that names scans instead of holding one. `NamesScanSet` combines the two existing tests, and `LoadScanSet` chooses the loader. Experiment files are tested first there, so a file called `list.xp` is still an experiment, exactly as the order of the branches in `LoadNewFiles` has it now. The comparison of `nDataSetGeneration` before and after `LoadExperiment` moves into `LoadScanSet` unchanged, since that function's caller cannot get the answer any other way.

`LoadNewFiles` then uses both helpers. Its argument to `EnterLoadModes` was true for more than one file, for a list or for an experiment, and it is the same condition written more briefly. Its two branches for a single file become one. The result for the dialog is unchanged, and the drop and the dialog cannot drift apart on what counts as a list or an experiment.

An alternative is to have `EvDropFiles` call `LoadNewFiles` itself, but that function begins with the file dialog, so it would need a second entry point and a different answer about saving the last data directory. Another is to put list and experiment files into `scans` and let a later step sort them out, but a list is not a scan, and mixing them is what goes wrong today. Sorting the drop up front keeps the choice in one place.

The sorting goes into `SortDroppedFiles`, which returns the set file, the scans and the first parameter file. It counts the files that could be loaded, whether they name a set or are scans themselves. The set file is taken only when that count is 1. In that case `scans` is cleared, which matters for `list_corr.ra1`, because it satisfies both tests and would otherwise be loaded twice over.

When the count is higher, the set file is dropped and the scans stand as they do now. A drop of `a.ra1`, `a.ra2` and `run.xp` gives a count of 3, so the two scans load and the experiment file is ignored, just as today. Two experiment files without scans still bring the present notice. I prefer this to a new rule about which file wins, because a mixed drop has no obvious meaning and users may rely on the scans being taken.

Unknown files do not enter the count, so `run.xp` dropped together with a text file still loads the experiment. That matches how unknown files beside scans are already passed over. Saved parameters are recognised first and not counted either, so an experiment dropped with `~tmppars.ra1` loads first, and the parameter file is then offered by the line that ends the handler.

The new branch in `EvDropFiles` follows the one for scans. With scans loaded it asks through `ConfirmChange` under the same "LOAD DATA" caption, but it names the file, because "the dropped files" would be a poor description of a single file whose scans lie elsewhere. Declining returns at once, as it does for scans, so a parameter file in the same drop is not offered after a No.

The data modes need care. A dropped set is loaded as `LoadKind::Velocity` with several scans, which is what "Load New Files" passes for such a file. The present modes are held in a `DataModes` and put back when nothing was loaded, so a failed drop does not leave a loaded equilibrium set in velocity mode. `LoadCommandOutcome` covers the load, and `Ended` records whether it worked, so `LastLoadOutcome` is right for this path as well.

One change in behaviour deserves to be stated openly. A real scan whose name happens to begin with "list", for example `listeria.ra1`, loads as a scan when dropped alone today and will be read as a list from now on. The dialog already treats such a name that way, and reading the file's content to decide would give the two entrances different rules. Dropped with other scans, it stays a scan. I leave the wording of the notice alone, since it is still true whenever it appears.

A test should drop an experiment file alone into an empty window and expect the scans it lists to be loaded with no question asked. It should do the same with a list named `list_corr.ra1`, and check that with data loaded the question names the file and that No keeps the set. A mixed drop of scans and an experiment file should load just the scans. Finally, a drop of a list that cannot be read, made over an equilibrium set, should leave the mode as it was and record a refused outcome.

@@ -1,7 +1,8 @@
 // The &Data commands that load scans and end the program: "Load New Files" through
 // the multi-select file dialog (scan files, a scan-list file, or an experiment file
 // whose scans load with its settings), "Add More Files", files dropped on the
-// window, and "Exit".
+// window (scan files, or one scan-list or experiment file, and saved parameters),
+// and "Exit".
 //
 // The file dialogs are modal to the main window: while one is open no menu command
 // reaches the window, and a load command that arrives while a dialog is open (from
@@ -272,6 +273,22 @@
     return;
   }
   ApplyExperimentSettings(window, xp);
+}
+
+// Whether a file names a set of scans to load instead of holding one: a scan-list
+// file or an experiment file. A scan list may carry the extension of its scans
+// ("list_corr.ra1"), so its name is what tells it from a scan file.
+bool NamesScanSet(const std::string& path) { return IsExperimentFile(path) || IsScanListFile(path); }
+
+// Loads the scans that such a file names as the new data set, in the data modes
+// that the caller has entered (and restores when nothing was loaded); whether a
+// new set was loaded. An experiment file stays one when its name starts with "list".
+bool LoadScanSet(TXLAWindow& window, const std::string& path) {
+  if (!IsExperimentFile(path)) return LoadScanList(window, path);
+  // A new set has a new generation.
+  const unsigned generation = DataSet().nDataSetGeneration;
+  LoadExperiment(window, path);
+  return DataSet().nDataSetGeneration != generation;
 }
 
 // A selection whose files are missing may name files of the last data directory
@@ -393,6 +410,41 @@
 
 namespace {
 
+// The files of one drop, sorted by what the window does with them. At most one of
+// setFile and scans is filled.
+struct DroppedFiles {
+  std::string setFile;             // the scan-list or experiment file to load
+  std::vector<std::string> scans;  // else the scan files that make the new set
+  std::string parameterFile;       // the first file of saved parameters
+};
+
+// Sorts a drop. A scan-list or experiment file is taken when no other file of the
+// drop could be loaded; beside others the files with a scan extension are the set.
+// Files of any other kind are passed over.
+DroppedFiles SortDroppedFiles(const std::vector<std::string>& files) {
+  DroppedFiles dropped;
+  int loadable = 0;
+  for (const std::string& f : files) {
+    // Saved parameters carry the extension of their data ("~tmppars.ra1").
+    if (IsParameterFile(f)) {
+      if (dropped.parameterFile.empty()) dropped.parameterFile = f;
+      continue;
+    }
+    const bool namesSet = NamesScanSet(f);
+    const bool isScan = IsDroppableScanFile(f);
+    if (namesSet) dropped.setFile = f;
+    if (isScan) dropped.scans.push_back(f);
+    if (namesSet || isScan) ++loadable;
+  }
+  if (!dropped.setFile.empty() && loadable == 1) {
+    // A list with a scan extension is no scan itself.
+    dropped.scans.clear();
+  } else {
+    dropped.setFile.clear();
+  }
+  return dropped;
+}
+
 // A saved parameter file, dropped or chosen alone in the load dialog: after "switch
 // to parameter file %s?" the analysis it holds is restored.
 void OfferParameterFile(TXLAWindow& window, const std::string& path) {
@@ -418,15 +470,10 @@
   // The reader reads the files in the modes of this load (a list or an experiment
   // names a set of scans); a load that fails leaves the modes of the loaded set.
   const DataModes previousModes;
-  EnterLoadModes(kind, files.size() > 1 || IsScanListFile(files.front()) ||
-                           IsExperimentFile(files.front()));
+  EnterLoadModes(kind, files.size() > 1 || NamesScanSet(files.front()));
   bool loaded = false;
-  if (files.size() == 1 && IsExperimentFile(files.front())) {
-    const unsigned generation = DataSet().nDataSetGeneration;
-    LoadExperiment(window, files.front());
-    loaded = DataSet().nDataSetGeneration != generation;
-  } else if (files.size() == 1 && IsScanListFile(files.front())) {
-    loaded = LoadScanList(window, files.front());
+  if (files.size() == 1 && NamesScanSet(files.front())) {
+    loaded = LoadScanSet(window, files.front());
   } else {
     // A selection of scan files: every file is one scan, of one cell at one
     // wavelength.
@@ -521,19 +568,25 @@
 
 void TXLAWindow::EvDropFiles(const std::vector<std::string>& files) {
   if (bFileDialogOpen) return;
-  std::vector<std::string> scans;
-  std::string parameterFile;
-  for (const std::string& f : files) {
-    // Saved parameters carry the extension of their data ("~tmppars.ra1").
-    if (IsParameterFile(f)) {
-      if (parameterFile.empty()) parameterFile = f;
-    } else if (IsDroppableScanFile(f)) {
-      scans.push_back(f);
-    }
-  }
-  if (scans.empty() && parameterFile.empty()) {
+  auto [setFile, scans, parameterFile] = SortDroppedFiles(files);
+  if (setFile.empty() && scans.empty() && parameterFile.empty()) {
     ShowAttention(*this, "none of the dropped files is a scan file (.IP1-.IP8, .R00, .RA1-.RA8)");
     return;
+  }
+  if (!setFile.empty()) {
+    // One file that names the scans: loaded as "Load New Files" loads it.
+    if (DataSet().nScans > 0 &&
+        !ConfirmChange(*this,
+                       FormatText("erase the loaded data and load the scans of %s?", FileNameOf(setFile).c_str()),
+                       "LOAD DATA"))
+      return;
+    LoadCommandOutcome outcome;
+    const DataModes previousModes;
+    EnterLoadModes(LoadKind::Velocity, /*severalScans=*/true);
+    const bool loaded = LoadScanSet(*this, setFile);
+    if (!loaded) previousModes.Restore();
+    outcome.Ended(loaded);
+    UpdateMenuForLoadedData();
   }
   if (!scans.empty()) {
     if (DataSet().nScans > 0 && !ConfirmChange(*this, "erase the loaded data and load the dropped files?", "LOAD DATA"))
